LoadSubscriptionRequest reads three lists of ids, each ended by an id of 0, and spells out the same read-and-check steps at the head of all three loops. The end-of-list rule should be stated once, so that the loops show what differs between them and cannot drift apart. Requests must keep loading exactly as they do today, including those that are cut short.

LoadSubscriptionRequest walks three lists in a row: new properties, deleted properties and plots. Each one is an endless for loop that declares an id set to 0, reads it from the CBinaryInput, and breaks when the id is 0. That is five lines of framing per list, and they are identical except that the third loop calls its variable plotId. A reader has to compare them to learn that all three lists end in the same way, and the condition that ends each loop sits inside the body instead of in the loop header.

The shared part is small: read one unsigned int and treat 0 as the end. I put the read into a file-local function, ReadListId, in the anonymous namespace, because no other file needs it and the header then stays as it is. It returns the id, and each loop becomes a while whose condition declares a const id from that call. An id of 0 converts to false, so the loop ends without a separate break. I considered one generic reader that takes a callback per list, but it would hide the order of the stream reads behind lambdas, and the plot loop also works on the running total in points. Replacing only the framing keeps the bodies as they are.

Take a request that adds id 7 with the name Tank1.Level and deletes id 3. The stream holds 7, the name, 0, then 3, 0, and then the plot list. At present the first loop reads 7, handles the name, reads 0 and breaks; the second reads 3, erases it, reads 0 and breaks. With the new loops the conditions read the same values in the same order: 7 enters the first body and 0 ends that loop, then 3 enters the second body and 0 ends that one. An empty request holds only zeros, so each loop consumes one unsigned int and its body does not run, both before and after.

A stream that runs out in the middle of an id behaves as before. The extraction operator throws CBinaryInput::EOFException, and neither the present loops nor ReadListId catches it, so it leaves LoadSubscriptionRequest from the same read. The name is still read into a local string before the property is created, so a request cut short there still leaves no unnamed property. Making the id const costs nothing, because the map's lookup and erase take the key by const reference.

No caller has to change, since neither the signature nor the byte layout is touched. The existing tests already load a version 17 request of 13 zero bytes, which covers three empty lists followed by the alarm flag. A useful test would also pin down a request with entries in all three lists, and one that stops inside an id of the deletion list, where the additions before it should remain in place.

@@ -30,6 +30,16 @@
             count = readCount;
     }
     return count > 1 ? static_cast<uint64_t>(count) : 1;
+}
+
+// The next id of a list in a request; 0 means that the list has ended. Every list of a request
+// is read through this, so that all of them end by the same rule. A stream that runs out first
+// throws, as any other read does.
+unsigned int ReadListId(CBinaryInput& in)
+{
+    unsigned int id = 0;
+    in >> id;
+    return id;
 }
 
 } // namespace
@@ -92,33 +102,21 @@
 
 void CDataSubscriptionServer::LoadSubscriptionRequest(unsigned short version, CBinaryInput& in)
 {
-    for (;;) {
-        unsigned int id = 0;
-        in >> id;
-        if (id == 0)
-            break;
+    while (unsigned int const id = ReadListId(in)) {
         // The name is read before the property exists, so that a request
         // cut short leaves no property without a name.
         std::string name;
         in >> name;
         m_Properties[id].SetPropertyName(name);
     }
-    for (;;) {
-        unsigned int id = 0;
-        in >> id;
-        if (id == 0)
-            break;
+    while (unsigned int const id = ReadListId(in)) {
         // Deletions follow additions, so an id in both lists ends up removed; an unknown id is
         // ignored.
         m_Properties.erase(id);
     }
     ClearTrendRequests();
     uint64_t points = 0;
-    for (;;) {
-        unsigned int plotId = 0;
-        in >> plotId;
-        if (plotId == 0)
-            break;
+    while (unsigned int const plotId = ReadListId(in)) {
         // Older links send no type byte, and their plots are then taken as trends.
         unsigned char type = PlotDataRequest::RequestTrend;
         if (version >= CDataSubscriptionClient::PlotTypeVersion)
